Reading a UTF-16 profile, or one whose UTF-8 is broken after a byte-order mark, decodes the whole file into a QString, converts all of that to WTF-8, and only then compares the size with maxTextSize. A large file therefore needs far more memory than its text, and one over the limit is converted in full just to be thrown away. These conversions should hold little beyond their result and give up soon after passing the limit. A plain ASCII file should also not be copied when the ANSI code page is not Windows-1252. Texts and tooLarge() results must stay as they are.

The comment at the top promises that bytes are copied only when they are in neither kept form, and decode() mostly keeps that promise. The cost lies in the cases that do convert. For UTF-16, decodeUtf16 turns everything after the mark into one QString, and appendWtf8 then writes a second complete form of the same text. For a UTF-8 mark followed by invalid bytes, fromUtf8KeepingMark does the same, so a single broken byte sends the entire file through UTF-16 and back.

The limit makes this worse. The comparison of m_text.size() with maxTextSize comes after the switch, because the size that counts is that of the kept form. Take a UTF-16LE file with 10 MiB of euro signs and a maxTextSize of 1048576. The present lines build a QString of 5242880 code units, then 15728640 bytes of WTF-8, and then drop both because the result is too large. The answer is right, but nearly all of the work is wasted.

Checking the input size up front is not enough. The existing comment gives the reason: 1000 euro signs are 2000 bytes in UTF-16 but 3000 in WTF-8, while ASCII text shrinks to half. An exact answer needs the conversion, so I convert in pieces of 1 MiB and stop as soon as the output is over maxTextSize. In the example above, the first piece holds 524288 euro signs and gives 1572864 bytes. That is already over 1048576, so the loop ends there. The output only ever grows, so a partial result over the limit proves that the full one would be over it too.

The helpers do not need to report failure. They leave the unfinished output over the limit, and the comparison that decode() already makes clears the text, resets the keeper and sets m_tooLarge. One check therefore still covers referred bytes and converted bytes alike, and no truncated text can reach a reader. I reword the comment there to say this, and I drop the remark that UTF-16 grows when it becomes WTF-8, since that is not true of ASCII.

Cutting UTF-16 into pieces has one trap, which is the surrogate pair. The piece size is even, so a code unit is never split, but a pair can be. Suppose U+1F600 is stored as D83D DE00 and D83D is the last unit of a piece. Converting the halves separately would give the six bytes ED A0 BD ED B8 80 instead of F0 9F 98 80. So when more bytes follow and the piece ends in a high surrogate, I chop that unit and start the next piece two bytes earlier. A surrogate that really is unpaired then simply opens the next piece and comes out as its own three bytes, as it does today. A last odd byte still reaches decodeUtf16, which drops it.

Broken UTF-8 needs a different cut, because the number of U+FFFD characters written for an invalid sequence depends on the bytes that follow it. An ASCII byte is a safe boundary: it belongs to no longer sequence, and a truncated sequence before it is already broken at that point. I therefore extend each piece until its last byte is ASCII or the input ends. A long run without any ASCII byte makes a longer piece, in the extreme the whole rest of the file. That costs memory in an unusual file but never changes the text, which I consider the right way round.

Pieces also make it cheap to leave good UTF-8 alone. Valid UTF-8 is already valid WTF-8, so a piece that passes isValidUtf8 is appended as bytes, and only a piece with damage in it goes through fromUtf8KeepingMark. That function keeps a U+FEFF at the start of what it is given, so one that happens to open a later piece is not mistaken for a mark and lost. For UTF-16 I rely on decodeUtf16 giving one unit for every two bytes, a leading U+FEFF included.

The ANSI case is a smaller gap of the same sort. When the code page is not Windows-1252, the file is copied by toByteArray before ansiToWtf8 sees it, even if it is ASCII alone and would come back unchanged. detectEncoding already fills m_ascii, so such a file can be referred to directly. m_windows1252 stays false for it; the only difference is that the keeper is then the caller's own rather than a fresh array. I leave other ANSI text converted whole, because a code page may use several bytes per character and I have no safe place to cut it.

Both helpers reserve the input's likely minimum output, bounded by the limit, so an oversized file cannot cause a large reservation by itself. Beyond that, the output grows through repeated appends. appendWtf8 probably grows its target geometrically, since it is meant for appending, but that should be confirmed, because growth by exact amounts would make many pieces slow.

Tests should compare piecewise results with a whole conversion for texts longer than 1 MiB: a surrogate pair across the boundary in both byte orders, an unpaired high surrogate there, an odd last byte, a U+FEFF opening the second piece, and an invalid UTF-8 sequence around the cut. For the limit, 1000 euro signs in UTF-16 should be accepted with a maxTextSize of 3000 and refused with 2999, where the text is empty, the keeper is null and tooLarge() is true.

@@ -2,11 +2,63 @@
  * Brings a profile file's bytes into one of two kept forms, WTF-8 or Windows-1252, copying only
  * when the bytes are in neither. Both open() and fromBytes() end in decode(), which detects the
  * encoding and then either refers to the given bytes or holds a converted copy. The keeper stored
- * with the view owns whichever bytes it points into.
+ * with the view owns whichever bytes it points into. UTF-16 and broken UTF-8 are converted piece by
+ * piece, and no further than it takes to see that the result is over the size limit.
  */
 #include "profile/ProfileText.h"
 
 #include "platform/FileIo.h"
+
+namespace {
+
+// How many bytes are converted at a time, so that beside the result only a piece of the text is
+// held in UTF-16. Even, so that no piece cuts a UTF-16 code unit.
+constexpr qsizetype kPieceSize = 1 << 20;
+
+// Where the piece of UTF-8 that starts at from ends: after an ASCII byte, since no sequence, valid
+// or broken, reaches across one, or at the end of the bytes.
+qsizetype utf8PieceEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = from + qMin(kPieceSize, bytes.size() - from);
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end - 1]) >= 0x80)
+        ++end;
+    return end;
+}
+
+// Appends UTF-8 as WTF-8, invalid sequences as U+FFFD. Stops, the text unfinished, once out is
+// larger than maxSize.
+void appendUtf8UpTo(QByteArray& out, QByteArrayView bytes, qsizetype maxSize)
+{
+    out.reserve(qMin(bytes.size(), maxSize));
+    for (qsizetype pos = 0; pos < bytes.size() && out.size() <= maxSize;) {
+        const qsizetype end = utf8PieceEnd(bytes, pos);
+        const QByteArrayView piece = bytes.sliced(pos, end - pos);
+        if (piece.isValidUtf8())
+            out.append(piece);
+        else
+            appendWtf8(out, fromUtf8KeepingMark(piece));
+        pos = end;
+    }
+}
+
+// The same for UTF-16, of which every code unit takes at least one byte; a last odd byte is dropped.
+void appendUtf16UpTo(QByteArray& out, QByteArrayView bytes, bool bigEndian, qsizetype maxSize)
+{
+    out.reserve(qMin(bytes.size() / 2, maxSize));
+    for (qsizetype pos = 0; pos < bytes.size() && out.size() <= maxSize;) {
+        const qsizetype size = qMin(kPieceSize, bytes.size() - pos);
+        QString piece = decodeUtf16(bytes.sliced(pos, size), bigEndian);
+        pos += size;
+        // A surrogate pair must be converted as one: its first half waits for the next piece.
+        if (pos < bytes.size() && piece.back().isHighSurrogate()) {
+            piece.chop(1);
+            pos -= 2;
+        }
+        appendWtf8(out, piece);
+    }
+}
+
+} // namespace
 
 ProfileText ProfileText::decode(QByteArrayView bytes, std::shared_ptr<const void> keeper,
                                 qsizetype maxTextSize)
@@ -19,7 +71,8 @@
     switch (t.m_encoding) {
     case TextEncoding::Ansi:
         t.m_windows1252 = ansiIsWindows1252();
-        referred = t.m_windows1252;
+        // ASCII alone is WTF-8 already, whatever the code page.
+        referred = t.m_windows1252 || t.m_ascii;
         if (!referred)
             converted = ansiToWtf8(bytes.toByteArray());
         break;
@@ -29,12 +82,12 @@
     case TextEncoding::Utf8Bom:
         referred = bytes.sliced(mark).isValidUtf8();
         if (!referred)
-            appendWtf8(converted, fromUtf8KeepingMark(bytes.sliced(mark)));
+            appendUtf8UpTo(converted, bytes.sliced(mark), maxTextSize);
         break;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
-        appendWtf8(converted,
-                   decodeUtf16(bytes.sliced(mark), t.m_encoding == TextEncoding::Utf16Be));
+        appendUtf16UpTo(converted, bytes.sliced(mark), t.m_encoding == TextEncoding::Utf16Be,
+                        maxTextSize);
         break;
     }
     if (referred) {
@@ -46,8 +99,9 @@
         t.m_text = *holder;
         t.m_keeper = std::move(holder);
     }
-    // Checked after conversion: 1000 euro signs are 2000 bytes in UTF-16 but 3000 in WTF-8.
-    if (t.m_text.size() > maxTextSize) { // UTF-16 grows when it becomes WTF-8
+    // Checked on the kept form: 1000 euro signs are 2000 bytes in UTF-16 but 3000 in WTF-8. A
+    // conversion that stopped early is over the limit too, so no unfinished text gets out.
+    if (t.m_text.size() > maxTextSize) {
         t.m_text = {};
         t.m_keeper.reset();
         t.m_tooLarge = true;
